A scrambled save that has gained an empty line or two at its end, as can easily happen in a text editor, is refused as if the password were wrong. Unscrambling should tolerate up to three such extra lines, while files it accepts today keep giving the same text.

unscrambleText takes n from lines.size() and passes it to keyFor together with the password, so the key depends on the line count as well as on the password. One empty line at the end of the file therefore means a different n, and the lines are read with a key they were probably not scrambled with. The mark test or the checkValue comparison at the end then normally fails and the result is std::nullopt, which is also what a wrong password gives. The main window's saving code passes the lines it has read straight to this function, so the user probably cannot tell the two cases apart.

Stripping trailing empty lines up front would be simpler, but it would be wrong. Scrambled text may itself end in empty lines, and those count towards n. Instead, I try the lines exactly as they come first, and only after a failure do I drop one empty line from the end and try again. The current body becomes unscrambleExactly, with its checks as they are, and unscrambleText keeps its signature and does the retrying. Whatever is accepted today is still accepted on the first attempt, with the same result.

The retries need a bound. Each one repeats the work for a wrong password and gives that password another chance to match by accident, so I stop after three dropped lines. The last remaining line must also never be dropped: for n == 0 the function returns an empty list, which counts as success, so a file holding just one empty line would suddenly be accepted. The kept.size() > 1 condition prevents that.

Take ten scrambled lines, the last one not empty, followed by one empty line. Today n is 11 and the result is almost certainly std::nullopt. With the retry, the second attempt runs with n equal to 10 and returns the ten plain lines. With four empty lines added, the attempts use 14, 13, 12 and 11 lines, so the file is still refused. A test should pin down one and three extra lines, a text whose scrambled form already ends in an empty line, and the single empty line.

@@ -256,7 +256,13 @@
     return out;
 }
 
-std::optional<QList<QByteArray>> unscrambleText(const QList<QByteArray>& lines, QByteArrayView password) {
+namespace {
+
+// Empty lines at the end of a file that may have been added after it was saved.
+constexpr int kExtraEmptyLines = 3;
+
+// The plain lines when `lines` are exactly the scrambled ones, none added or missing.
+std::optional<QList<QByteArray>> unscrambleExactly(const QList<QByteArray>& lines, QByteArrayView password) {
     const int n = int(lines.size());
     if (n == 0) return QList<QByteArray>{};
     const Key k = keyFor(password, n);
@@ -278,6 +284,20 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<QList<QByteArray>> unscrambleText(const QList<QByteArray>& lines, QByteArrayView password) {
+    // The lines as they are come first: scrambled text can itself end in empty lines.
+    auto plain = unscrambleExactly(lines, password);
+    QList<QByteArray> kept = lines;
+    // One line always stays, because no lines at all would count as unscrambled.
+    for (int i = 0; !plain && i < kExtraEmptyLines && kept.size() > 1 && kept.constLast().isEmpty(); ++i) {
+        kept.removeLast();
+        plain = unscrambleExactly(kept, password);
+    }
+    return plain;
+}
+
 bool isLeadingFiller(QStringView line) {
     return line.isEmpty() || line == u"文先頭　" || line == u"継続保存";
 }
